The interrupted-run tests stop too early. They show that Ctrl-C leaves the project's files whole and no temporary file behind, but not that the user can carry on from there. Please also check what comes next. A bootstrap interrupted at any of the tested moments, and a fetch interrupted at any of the tested reads, should finish when it is run again and give the same files as a run that was not interrupted. After an interrupted apply, the `corbel fetch` that the message recommends should update the graph, and another apply should not create the role again.

The present tests judge an interrupted run by the state it leaves. In the bootstrap loop, the files must be the old ones where the run was stopped while writing, and `temporary_entries()` must be empty. Then `restore_tree(old_tree)` puts the files back at once, so the state that the interrupted run really left is never used by a further run.

That matters because whole files are only half of what a user needs after Ctrl-C. The natural next step is to type the same command again. A run could leave its files intact and still leave something that makes the next one fail or produce different output, and the present checks would accept that. The message after an interrupted apply goes further and tells the user to run `corbel fetch`, yet the test ends without following that advice.

The same step is needed in several tests: run a command to its end, expect exit code 0, expect no temporary files, and look at the files it leaves. I put this into one fixture helper, `files_after_full_run`. It also expects that the output does not contain `kFetchKept`, because an uninterrupted run has no reason to report an interrupted fetch. It returns the result of `files()`, so each test can compare the part that it cares about.

For bootstrap, the comparison is already at hand, since the loop knows `new_tree`. After the checks on the interrupted run, and before the restore, I run `bootstrap -n -o` again and require its tree to equal `new_tree`. The place matters: after `restore_tree(old_tree)`, the second run would start from rebuilt files instead of from what the interruption left.

As an example, take a bootstrap stopped while its new files are being written. Today the loop sees status 130 and the old tree, restores that same old tree, and moves on. With the new lines, it then runs the command to its end and expects exit code 0 and `new_tree`. If a path is missing or changed, `difference` names it in the failure message. If the Ctrl-C comes too late and the new tree is already in place, the second run should still end at `new_tree`, because `-o` writes the files anew.

The fetch test has no expected result yet, so it needs one. Its account gains the user BOB and the role AUDITOR, and what a fetch writes for them is best learned from the program itself. I therefore run one uninterrupted fetch before the loop, keep its tree as `fetched`, and put the project back. The assertion that `fetched` has more files than the tree in `before` guards against a comparison that would pass because nothing changed. It relies on a fetch writing a file for a new user, which is how the refresh works in a bootstrapped project.

The alternative is to run a single fetch after the loop, which would need no restoring. It would only show that a fetch works after the last of the three interruptions, though, and a failure would not say which read caused it. Running it inside the loop covers `SHOW USERS`, `SHOW GRANTS OF ROLE` and `SHOW OBJECTS IN SCHEMA` separately, with the read as the label.

Running a full fetch inside the loop means that the project no longer equals `before` when the next round starts. `restore_tree` is not enough here, because the graph under `.data` changes as well and the loop compares the whole of `files()`. I add `restore_files`, which removes files that the wanted state does not have and writes the others back. It leaves the lock file alone, since `files()` leaves that out too, and directories left empty do not affect a comparison of regular files.

Take the round for `SHOW USERS`. Today it ends with files equal to `before`, so BOB appears nowhere in the project. With the new lines, the following fetch must leave a graph different from the one in `before`, and a tree equal to `fetched`, which contains the additional file. The order is safe with respect to the fake server: `release_held()` comes before the full fetch, so its statements are answered, and the next `hold_statements` call starts holding again.

In the apply test, the role is created and the graph stays at the old content in `graph`. I then run `fetch` as the message advises and expect the graph to differ from `graph`. I do not search the graph for AUDITOR, because that would tie the test to the stored format, and the change of content is enough together with the next check.

That next check is a second `apply -n`, after `reset_records()` has cleared the statements of the first one. The fake applies role creation to its account, so the fetch can see AUDITOR, and the second apply should send no `CREATE ROLE`. Without the reset, the first apply's statement would still be in the list and the check would fail for the wrong reason. I also require this apply to succeed, since otherwise a run that failed early would satisfy the check on statements.

The cost is running time: three more bootstraps, four more fetches in the fetch test, and one fetch and one apply at the end of the apply test. These runs use the ordinary process runner with its default limit of 60 seconds, so a hung run is bounded. The existing checks keep their place and strictness, and the comments above the tests describe the additional step. What a failure should make clear is which interruption prevents the user from carrying on, so the labels in the loops go into the new messages too.

@@ -1,6 +1,7 @@
 // Runs ended at different moments, by Ctrl-C in a terminal or by a killed process, leave every
 // project file as it was or as the run meant it, never a half, and no temporary file behind;
-// an interrupted fetch says what it kept.
+// an interrupted fetch says what it kept. After an interrupted bootstrap, or a fetch interrupted
+// while it reads the platform, the next run finishes the work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
     for (const auto& [path, text] : tree) write(path, text);
   }
 
+  // Puts the files that files() lists back to `all`, and removes those that `all` does not hold.
+  void restore_files(const Files& all) const {
+    for (const auto& [path, text] : files()) {
+      if (!all.contains(path)) stdfs::remove(project_ / path);
+    }
+    for (const auto& [path, text] : all) write(path, text);
+  }
+
+  // Runs `args` to the end, without an interruption: the run succeeds, speaks of no interrupted
+  // fetch and leaves no temporary file. Returns the project's files after it; `label` says in a
+  // failure's message which run it was.
+  Files files_after_full_run(const std::vector<std::string>& args, const std::string& label) {
+    const auto r = corbel(args);
+    EXPECT_EQ(r.exit_code, 0) << label << ": " << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(kFetchKept))) << label;
+    EXPECT_EQ(temporary_entries(), std::vector<std::string>{}) << label;
+    return files();
+  }
+
   // Entries anywhere in the project of a temporary name: ".<name>.tmp<pid>-<n>".
   std::vector<std::string> temporary_entries() const {
     std::vector<std::string> found;
@@ -166,7 +186,7 @@
 
 // Ctrl-C during `bootstrap -n -o` of a large project, before the new files are written, while they
 // are, and once half are: the project holds all its old files or all the new ones, and nothing
-// of the run is left behind.
+// of the run is left behind. The same command, run again from there, makes all the new files.
 TEST_F(InterruptedRuns, AnInterruptedBootstrapLeavesTheOldFilesOrTheNewOnes) {
   constexpr int kUsers = 150;
   constexpr int kTables = 450;
@@ -226,6 +246,12 @@
       EXPECT_TRUE(tree == old_tree) << m.label;
     }
     EXPECT_EQ(temporary_entries(), std::vector<std::string>{}) << m.label;
+    // Run again on what the interrupted run left, before anything is put back.
+    const std::string again = std::string("run again after Ctrl-C ") + m.label;
+    const Files finished = tree_of(files_after_full_run({"bootstrap", "-n", "-o"}, again));
+    EXPECT_TRUE(finished == new_tree)
+        << again << ": " << finished.size() << " files, of " << new_tree.size()
+        << " new; from the new:" << difference(finished, new_tree);
     restore_tree(old_tree);
   }
 }
@@ -289,7 +315,8 @@
 }
 
 // Ctrl-C while the fetch reads the platform, at three of its reads: the run says that the last
-// good graph is kept, ends with 130, and every file is as it was.
+// good graph is kept, ends with 130, and every file is as it was. The next fetch then makes what
+// a fetch without an interruption before it makes.
 TEST_F(InterruptedRuns, AnInterruptedFetchSaysSoAndKeepsTheLastGraph) {
   ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
   auto r = corbel({"bootstrap", "-n"});
@@ -302,6 +329,10 @@
   account.roles.push_back("AUDITOR");
   account.role_grants.push_back({"AUDITOR", "USER", "BOB"});
   fake_.set_account(account);
+  // What a fetch makes of them when nothing was interrupted before it.
+  const Files fetched = tree_of(files_after_full_run({"fetch"}, "without an interruption"));
+  ASSERT_GT(fetched.size(), tree_of(before).size());
+  restore_files(before);
 
   for (const char* read : {"SHOW USERS", "SHOW GRANTS OF ROLE", "SHOW OBJECTS IN SCHEMA"}) {
     fake_.hold_statements(read);
@@ -313,11 +344,19 @@
     fake_.release_held();
     EXPECT_TRUE(files() == before) << read;
     EXPECT_EQ(temporary_entries(), std::vector<std::string>{}) << read;
+    // Nothing is held any more: the next fetch reads to the end and saves what it finds.
+    const std::string again = std::string("run again after Ctrl-C at ") + read;
+    const Files after = files_after_full_run({"fetch"}, again);
+    EXPECT_NE(after.at(".data/corbel_graph"), before.at(".data/corbel_graph")) << again;
+    const Files tree = tree_of(after);
+    EXPECT_TRUE(tree == fetched) << again << ":" << difference(tree, fetched);
+    restore_files(before);
   }
 }
 
 // Ctrl-C during the fetch that follows an apply: the changes were made, so the run says that the
-// graph no longer shows the platforms and how to bring it up to date.
+// graph no longer shows the platforms and how to bring it up to date. Doing as it says does so,
+// and the next apply does not make the same change again.
 TEST_F(InterruptedRuns, AnInterruptedFetchAfterAnApplySaysThePlatformsChanged) {
   ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
   auto r = corbel({"bootstrap", "-n"});
@@ -336,6 +375,14 @@
   EXPECT_THAT(fake_.statements(), ::testing::Contains(HasSubstr("CREATE ROLE \"AUDITOR\"")));
   EXPECT_EQ(read(".data/corbel_graph"), graph);
   EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
+
+  // The fetch that the message asks for.
+  const Files after = files_after_full_run({"fetch"}, "fetch after the interrupted apply");
+  EXPECT_NE(after.at(".data/corbel_graph"), graph);
+  // The graph knows the role now, so another apply has none to create.
+  fake_.reset_records();
+  files_after_full_run({"apply", "-n"}, "apply after that fetch");
+  EXPECT_THAT(fake_.statements(), ::testing::Not(::testing::Contains(HasSubstr("CREATE ROLE"))));
 }
 
 // A run killed outright (SIGKILL) removes nothing; the next run that holds the project lock
